The database tests say little about how separate openings of one file affect each other. A table rename or deletion made in one opening is never checked from another. Nothing pins down that uncommitted table-list changes stay private, that a rollback undoes renames and deletions, or that shared and exclusive table opens exclude each other correctly. Nor is it checked that a disconnecting session gives up its table locks.

Please cover these cases, including shared opens and a rolled-back rename between two real processes. Mistakes here would let users overwrite each other's work. Test coverage only; engine behaviour stays as it is.

The risky part of an open database is what one user of a file can do to another. The multi-user test for table lists starts in the right place: it has two openings of one path, and it checks that a table made through one opening appears in the other. It stops after additions, though. The last list it compares is "Namen" followed by "Klassen", and then both sessions disconnect.

Additions are the easy half. A rename must replace a name that the other opening has already read, and a deletion must take away an entry that the other opening may still hold in memory. An opening that appended new entries but never refreshed old ones could pass the present checks. So I continue that test instead of starting a new one, because its two openings are already connected and already agree on the list.

Concretely, after "Namen" and "Klassen" exist, the first opening renames "Klassen" to "Altersklassen" and commits. Today nothing asks what the second opening then reports. With the new lines it must report "Namen", "Altersklassen". The second opening then deletes "Namen", and the first must report just "Altersklassen". Going once in each direction shows that neither opening is special.

For those two changes I take the tables lock around the change and its commit. The engine's header says that entry changes normally run under that lock, and that taking it in multi-user mode re-reads the list. Two openings that alternate their changes are exactly the situation the lock is meant for, so the test should follow the same convention as real callers.

The opposite property matters as much: a change that is not committed must stay invisible elsewhere. I give this its own test. The first opening renames "Namen" to "Verein" without committing, and the second must still list "Namen". After a rollback both must list "Namen". After a second rename followed by a commit, the second opening must list "Verein". The same rename therefore runs with both endings, so a failure shows which ending went wrong.

In that test I do not hold the tables lock while the second opening reads. Whether reading the list ever waits for that lock is something I would have to check in the implementation, and the test does not need an answer. Leaving the lock out keeps the test about visibility and avoids a possible long wait.

Rollback of renames and deletions deserves a closer look within one opening too. I use a small table of cases: a rename, a deletion, and a deletion followed by renaming another table to the freed name. Each case states the names expected while the change is pending and then expects both original entries back after the rollback.

The third case is the interesting one. With "Settings" and "Namen" present, deleting "Settings" and renaming "Namen" to "Settings" leaves one pending name, "Settings". A check by name alone could be satisfied by the wrong table. So I read both entries beforehand and compare whole entries afterwards, which also covers the table id and the page numbers. A final reopening confirms that none of the rolled-back changes reached the file.

The cases hold their action in a std::function, so I include the functional header directly. The include block goes from the test framework straight to the set header, and relying on another header to bring std::function in would be fragile.

Table locks come next. The header describes an ordinary open and an exclusive open, with error 20209 for the first and 20208 for the second. I use three openings so that no session ever asks for a stronger lock than one it already holds; that would be a different question. Two sessions open "Namen" shared, and the third is refused exclusive access with 20208. When one shared holder leaves, the answer is still 20208, and only after the second leaves does the exclusive open succeed.

While the exclusive lock is held, another session gets 20209 for a shared open and 20208 for an exclusive one, yet it can still open "Klassen". That last check matters because a lock that covered the whole file would satisfy all the refusals. After the exclusive holder unlocks, an exclusive open by another session must succeed, which shows that the unlock is complete.

Disconnection is the other way a lock ends. The present lines on disconnecting check a repeated disconnect, which fails with 20095, but the engine also promises to release the session's table locks. If the disconnecting session were the only one of its opening, closing the file would probably release the locks anyway and hide a mistake. So I keep a second session connected in the same opening and check that the opening is still open before the other one takes the table.

Two openings in one process cannot fully stand in for two programs, since the operating system may treat locks of a single process differently. I therefore repeat the essential part with a child process: the parent holds a shared open, and the child must be refused exclusive access but allowed a shared open. The child also renames a table and rolls back. It returns a distinct number for each failed check, following the pattern of the neighbouring process tests. Afterwards the parent must still see "Namen", and it must be able to take the table exclusively once it has given up its own shared lock, which proves the child left no lock behind.

The expectations rest on documented error codes and on calls that the tests already use or the engine's header declares. I leave out message texts for the lock errors, because I only know the codes. I also leave out the low-level lock kinds, since opening a table is the operation that callers depend on. The opening comment of the tests should mention table locks as well, so that the next reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The open database: creating its files, connecting sessions in both modes, the table list as
-// the sessions see it, commits and rollbacks, and two real processes sharing one file.
+// the sessions see it, commits and rollbacks, table locks between openings, and two real
+// processes sharing one file.
 #include "engine/storage/ABSDiskEngine.h"
 
 #include "engine/core/ByteOrder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,6 +244,29 @@
     db->DisconnectSession(connection.SessionID);
     // Disconnecting the same id a second time is refused as well.
     EXPECT_EQ(NativeErrorOf([&] { db->DisconnectSession(connection.SessionID); }), 20095);
+}
+
+TEST_F(DiskDatabaseTest, DisconnectingReleasesTheTableLocksOfTheSession) {
+    Create();
+    auto first = QuickDatabase(path_);
+    auto second = QuickDatabase(path_);
+    const TABSConnection holder = first->ConnectSession(ConnectOptions(true));
+    // This session keeps the first opening open after the holder has gone, so the lock cannot
+    // merely vanish with the closed file.
+    const TABSConnection staying = first->ConnectSession(ConnectOptions(true));
+    const TABSConnection waiting = second->ConnectSession(ConnectOptions(true));
+    (void)AddTable(*first, "Namen");
+    const std::int32_t tableId = second->GetTable("Namen").TableId;
+
+    first->LockTableForOpen(holder.SessionID, tableId, /*exclusive=*/true);
+    EXPECT_EQ(NativeErrorOf([&] { second->LockTableForOpen(waiting.SessionID, tableId, false); }), 20209);
+    // The holder leaves without unlocking the table.
+    first->DisconnectSession(holder.SessionID);
+    EXPECT_TRUE(first->IsOpen());
+    second->LockTableForOpen(waiting.SessionID, tableId, false);
+    second->UnlockTableForOpen(waiting.SessionID, tableId, false);
+    second->DisconnectSession(waiting.SessionID);
+    first->DisconnectSession(staying.SessionID);
 }
 
 TEST_F(DiskDatabaseTest, ReadOnlyConnectionCannotCommitChanges) {
@@ -442,6 +467,69 @@
     db->DisconnectSession(connection.SessionID);
 }
 
+TEST_F(DiskDatabaseTest, RollbackUndoesRenamesAndDeletions) {
+    Create();
+    auto db = QuickDatabase(path_);
+    const TABSConnection connection = db->ConnectSession(ConnectOptions(false));
+    for (const char* name : {"Settings", "Namen"}) (void)AddTable(*db, name);
+    const TABSTableEntry settings = db->GetTable("Settings");
+    const TABSTableEntry namen = db->GetTable("Namen");
+    const std::vector<std::string> before{"Settings", "Namen"};
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<std::string> Pending;  // the names before the rollback
+    };
+    const Case cases[] = {
+        {"rename", [&] { db->RenameTableEntry(kSystemSessionID, "Namen", "Verein"); }, {"Settings", "Verein"}},
+        {"delete", [&] { db->DeleteTableEntry(kSystemSessionID, "Settings"); }, {"Namen"}},
+        {"rename to a deleted name",
+         [&] {
+             db->DeleteTableEntry(kSystemSessionID, "Settings");
+             db->RenameTableEntry(kSystemSessionID, "Namen", "Settings");
+         },
+         {"Settings"}},
+    };
+    for (const Case& c : cases) {
+        c.Change();
+        EXPECT_EQ(db->TableNames(), c.Pending) << c.Name;
+        db->Rollback(kSystemSessionID);
+        EXPECT_EQ(db->TableNames(), before) << c.Name;
+        // Whole entries are compared, so a name that now belongs to the other table is noticed.
+        EXPECT_EQ(db->GetTable("Settings"), settings) << c.Name;
+        EXPECT_EQ(db->GetTable("Namen"), namen) << c.Name;
+    }
+    db->DisconnectSession(connection.SessionID);
+
+    // The file never received any of the changes.
+    auto reopened = QuickDatabase(path_);
+    const TABSConnection again = reopened->ConnectSession(ConnectOptions(false));
+    EXPECT_EQ(reopened->TableNames(), before);
+    reopened->DisconnectSession(again.SessionID);
+}
+
+TEST_F(DiskDatabaseTest, OtherOpeningsSeeOnlyCommittedRenames) {
+    Create();
+    auto first = QuickDatabase(path_);
+    auto second = QuickDatabase(path_);
+    const TABSConnection a = first->ConnectSession(ConnectOptions(true));
+    const TABSConnection b = second->ConnectSession(ConnectOptions(true));
+    (void)AddTable(*first, "Namen");
+    const std::vector<std::string> before{"Namen"};
+
+    // The same rename is first rolled back and then committed.
+    first->RenameTableEntry(kSystemSessionID, "Namen", "Verein");
+    EXPECT_EQ(second->TableNames(), before);
+    first->Rollback(kSystemSessionID);
+    EXPECT_EQ(first->TableNames(), before);
+    EXPECT_EQ(second->TableNames(), before);
+    first->RenameTableEntry(kSystemSessionID, "Namen", "Verein");
+    first->Commit(kSystemSessionID);
+    EXPECT_EQ(second->TableNames(), std::vector<std::string>{"Verein"});
+    first->DisconnectSession(a.SessionID);
+    second->DisconnectSession(b.SessionID);
+}
+
 TEST_F(DiskDatabaseTest, MultiUserSeesTablesAnotherOpeningMade) {
     Create();
     auto first = QuickDatabase(path_);
@@ -457,8 +545,60 @@
     (void)AddTable(*second, "Klassen");
     // The list keeps the order in which the two openings added their tables.
     EXPECT_EQ(first->TableNames(), (std::vector<std::string>{"Namen", "Klassen"}));
+    // Renames and deletions cross over as well, one in each direction. The tables lock makes an
+    // opening re-read the list before changing it.
+    first->LockTables();
+    first->RenameTableEntry(kSystemSessionID, "Klassen", "Altersklassen");
+    first->Commit(kSystemSessionID);
+    first->UnlockTables();
+    EXPECT_EQ(second->TableNames(), (std::vector<std::string>{"Namen", "Altersklassen"}));
+    second->LockTables();
+    second->DeleteTableEntry(kSystemSessionID, "Namen");
+    second->Commit(kSystemSessionID);
+    second->UnlockTables();
+    EXPECT_EQ(first->TableNames(), std::vector<std::string>{"Altersklassen"});
     first->DisconnectSession(a.SessionID);
     second->DisconnectSession(b.SessionID);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Table locks between openings
+
+TEST_F(DiskDatabaseTest, SharedAndExclusiveTableOpensExcludeEachOther) {
+    Create();
+    auto first = QuickDatabase(path_);
+    auto second = QuickDatabase(path_);
+    auto third = QuickDatabase(path_);
+    const TABSSessionID a = first->ConnectSession(ConnectOptions(true)).SessionID;
+    const TABSSessionID b = second->ConnectSession(ConnectOptions(true)).SessionID;
+    const TABSSessionID c = third->ConnectSession(ConnectOptions(true)).SessionID;
+    (void)AddTable(*first, "Namen");
+    (void)AddTable(*first, "Klassen");
+    const std::int32_t namen = second->GetTable("Namen").TableId;
+    ASSERT_EQ(third->GetTable("Namen").TableId, namen);
+
+    // Shared opens get along; an exclusive one has to wait for the last of them.
+    first->LockTableForOpen(a, namen, false);
+    second->LockTableForOpen(b, namen, false);
+    EXPECT_EQ(NativeErrorOf([&] { third->LockTableForOpen(c, namen, true); }), 20208);
+    first->UnlockTableForOpen(a, namen, false);
+    EXPECT_EQ(NativeErrorOf([&] { third->LockTableForOpen(c, namen, true); }), 20208);
+    second->UnlockTableForOpen(b, namen, false);
+    third->LockTableForOpen(c, namen, true);
+
+    // The exclusive open shuts out both kinds, but only for its own table.
+    EXPECT_EQ(NativeErrorOf([&] { first->LockTableForOpen(a, namen, false); }), 20209);
+    EXPECT_EQ(NativeErrorOf([&] { first->LockTableForOpen(a, namen, true); }), 20208);
+    const std::int32_t klassen = first->GetTable("Klassen").TableId;
+    first->LockTableForOpen(a, klassen, false);
+    first->UnlockTableForOpen(a, klassen, false);
+    third->UnlockTableForOpen(c, namen, true);
+    first->LockTableForOpen(a, namen, true);
+    first->UnlockTableForOpen(a, namen, true);
+
+    first->DisconnectSession(a);
+    second->DisconnectSession(b);
+    third->DisconnectSession(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,6 +637,37 @@
     other->DisconnectSession(1);
     // The exclusive lock is released with the same flag it was taken with, before the parent
     // disconnects.
+    db->UnlockTableForOpen(mine.SessionID, namen.TableId, true);
+    db->DisconnectSession(mine.SessionID);
+}
+
+TEST_F(DiskDatabaseTest, SecondProcessSharesATableAndRollsBackItsRename) {
+    Create();
+    auto db = QuickDatabase(path_);
+    const TABSConnection mine = db->ConnectSession(ConnectOptions(true));
+    const TABSTableEntry namen = AddTable(*db, "Namen");
+    db->LockTableForOpen(mine.SessionID, namen.TableId, /*exclusive=*/false);
+
+    const int childResult = RunInChildProcess([&] {
+        auto child = QuickDatabase(path_);
+        const TABSSessionID session = child->ConnectSession(ConnectOptions(true)).SessionID;
+        if (!child->FindTable("Namen")) return 1;
+        // The parent's shared open rules out an exclusive one, but not another shared one.
+        if (NativeErrorOf([&] { child->LockTableForOpen(session, namen.TableId, true); }) != 20208) return 2;
+        child->LockTableForOpen(session, namen.TableId, false);
+        child->UnlockTableForOpen(session, namen.TableId, false);
+        child->RenameTableEntry(kSystemSessionID, "Namen", "Verein");
+        child->Rollback(kSystemSessionID);
+        if (!child->FindTable("Namen") || child->FindTable("Verein")) return 3;
+        child->DisconnectSession(session);
+        return 0;
+    });
+    EXPECT_EQ(childResult, 0);
+
+    EXPECT_EQ(db->TableNames(), std::vector<std::string>{"Namen"});
+    // The child left no lock behind: without its own shared open, the parent gets the table alone.
+    db->UnlockTableForOpen(mine.SessionID, namen.TableId, false);
+    db->LockTableForOpen(mine.SessionID, namen.TableId, true);
     db->UnlockTableForOpen(mine.SessionID, namen.TableId, true);
     db->DisconnectSession(mine.SessionID);
 }
